Every page request goes through serve_asset, and it does more string work than its answer needs. All fallback keys are built before the first lookup, even though a request for an existing file hits on the first one. The served key is then copied into the result, and the path-to-key step makes extra temporary strings. For HTML pages the policy is rebuilt directive by directive in a string that grows as it goes, and the Content-Type value may also grow after its first copy. Cut this per-request copying and allocation. Served keys, lookup order, media types, policies and headers must stay exactly as they are.

serve_asset runs once for each file that a page loads, because both the GTK scheme handler and the test page server call it per request. Its cost should therefore be close to the cost of one table lookup plus the result itself. At present it prepares work that most requests never use, so I want to remove that work without changing any answer.

The clearest waste is the candidates array. It is an array of four std::string objects, and all four are constructed before assets.get is called for the first time. For "/assets/main.js" the code builds "/assets/main.js" as a copy of key, then "/assets/main.js.html", "/assets/main.js/index.html" and "/index.html". If the table has the script, the first lookup hits and the other three strings are thrown away. The hit is then copied once more into ServedAsset, because candidate is a const reference and cannot be moved from.

I can describe each candidate without building it, as a number of characters to keep from the requested key and a suffix to put behind them. The four entries become the full length with an empty suffix, the full length with ".html", the full length with "/index.html", and zero with "/index.html". The loop resizes the one key string to the kept length, appends the suffix and asks the table. The resize can only shorten the string or leave it alone, because key always starts with the requested text until the last entry, and that entry keeps nothing.

For "/docs" the requested length is 5. If every lookup misses, the table is asked for "/docs", "/docs.html", "/docs/index.html" and "/index.html", in the same order as now. After "/docs.html" the string is cut back to 5 characters before "/index.html" goes on, so the suffixes do not pile up. For "/assets/main.js" with a hit, only the first step runs, and it changes nothing in the string before the lookup.

A possible further step is to skip the last lookup when the requested key is already "/index.html", since it repeats the first one. I leave it in. It only matters when the start page is missing, which is not a hot case, and keeping it means that an Assets implementation receives the same sequence of get calls as before.

On a hit, key can be moved into the result, but the order of evaluation needs care. The members in the braced initialiser are evaluated from left to right, so calling media_type_for(key) after std::move(key) in the same braces would read a moved-from string. I therefore fill in media_type in a separate statement and read it from served.key. The ".html" test and the csp_hashes call also use served.key. That is still the key that was hit, so a fallback page keeps carrying its own hashes. The function returns right after that, so the loop never touches the moved-from key again.

asset_key_for_path has a smaller version of the same problem. It decodes into one string, takes a view without the leading slash, copies that view into a temporary and then puts "/" back in front. In the common case the decoded string already has its slash and is already the answer. I can return the decoded string itself, insert a slash only when it lacks one, and append "index.html" when nothing but the slash is left. "%2Fa" decodes to "/a" and is returned as it is, "/a%2F" still gives "/a/", and "/" loses its slash, decodes to nothing and ends as "/index.html". A path such as "//a" keeps both slashes, because the present code removes one and adds one.

policy_with_script_sources copies the policy piece by piece into a string with no reserved size. When it finds script-src, it has already appended the directive, so it cuts the trailing blanks off again, adds the sources and puts the blanks back. It also goes on splitting and trimming the remaining directives, although found rules out any further match. In effect the function only inserts text at one position, so finding that position first is simpler and cheaper.

With the policy "default-src 'none'; script-src 'self' ; img-src *" and the single source "'sha256-a'", the first semicolon is at index 18, so the second directive begins at 19. Its last non-blank character is at 17 within the directive, which puts the insertion point at 37. The new code reserves 49 characters for the policy plus 11 for the blank and the source, then copies the head, the source and the tail. Both versions give "default-src 'none'; script-src 'self' 'sha256-a' ; img-src *".

The edge cases of the scan hold as well. For the last directive semicolon is npos, and npos minus begin is still at least as large as what remains, so substr stops at the end of the policy. A policy that ends in ";" leaves begin equal to its size, which substr accepts and answers with an empty view. When no directive matches, the function returns a plain copy of the policy, which is what joining the pieces with ";" produces today. Returning at the first match also keeps the rule that a repeated script-src is left alone, so found is no longer needed.

content_type_header copies the media type and then appends the charset, which can force a second allocation. For "application/json" the result is 31 characters, while the first copy needs only 16. Deciding about the charset first lets the function reserve the final size once. The condition keeps its three parts, so "font/woff2" still comes back without a parameter.

Tests should pin down the results rather than the allocations. The useful cases are a table that records its get calls for a path that misses everywhere, a hit on each of the four candidates with the served key checked, and a fallback page with its own hashes. For the policy I would cover blanks before ";", a trailing ";", a repeated script-src and a policy without one. All of these should give the same values before and after the change.

@@ -28,15 +28,14 @@
 
 }  // namespace
 
-// The trailing slash goes before decoding and the leading one after it, so "/a%2F" keeps its
-// decoded slash and becomes "/a/", while "%2Fa" becomes "/a".
+// The trailing slash goes before decoding and the leading one is looked for after it, so "/a%2F"
+// keeps its decoded slash and becomes "/a/", while "%2Fa" becomes "/a".
 std::string asset_key_for_path(std::string_view path) {
   if (path.ends_with('/')) path.remove_suffix(1);
-  std::string decoded = tv::percent_decode(path);
-  std::string_view rest = decoded;
-  if (rest.starts_with('/')) rest.remove_prefix(1);
-  if (rest.empty()) return "/index.html";
-  return "/" + std::string(rest);
+  std::string key = tv::percent_decode(path);
+  if (!key.starts_with('/')) key.insert(key.begin(), '/');
+  if (key.size() == 1) key.append("index.html");
+  return key;
 }
 
 // The extensions include their dot, so ".js" does not match a name ending in ".mjs" and the order
@@ -49,64 +48,70 @@
 }
 
 std::string content_type_header(std::string_view media_type) {
-  std::string header(media_type);
-  if (media_type.starts_with("text/") || media_type == "application/json" || media_type == "image/svg+xml") {
-    header.append("; charset=utf-8");
-  }
+  constexpr std::string_view charset = "; charset=utf-8";
+  const bool is_text =
+      media_type.starts_with("text/") || media_type == "application/json" || media_type == "image/svg+xml";
+  std::string header;
+  header.reserve(media_type.size() + (is_text ? charset.size() : 0));
+  header.append(media_type);
+  if (is_text) header.append(charset);
   return header;
 }
 
 std::string policy_with_script_sources(std::string_view policy, const std::vector<std::string>& sources) {
   if (sources.empty()) return std::string(policy);
-  std::string out;
-  bool found = false;
-  std::string_view rest = policy;
-  bool first = true;
+  std::size_t begin = 0;
   while (true) {
-    const auto semicolon = rest.find(';');
-    const std::string_view directive = rest.substr(0, semicolon);
-    if (!first) out.push_back(';');
-    first = false;
-    out.append(directive);
+    const auto semicolon = policy.find(';', begin);
+    // Without a further ';' the count is too large, and substr stops at the end of the policy.
+    const std::string_view directive = policy.substr(begin, semicolon - begin);
     const std::string_view trimmed = tv::trim_ascii_blanks(directive);
     // The name must stand alone or be followed by a blank; a bare prefix test would also accept
     // "script-src-elem". Only the first match is extended, as browsers ignore a repeated
     // directive.
-    const bool is_script_src = !found && (trimmed == "script-src" || trimmed.starts_with("script-src ") ||
-                                          trimmed.starts_with("script-src\t"));
+    const bool is_script_src = trimmed == "script-src" || trimmed.starts_with("script-src ") ||
+                               trimmed.starts_with("script-src\t");
     if (is_script_src) {
-      found = true;
-      // Keep whatever blank followed the directive's text before the next ';'.
-      const std::size_t keep = directive.find_last_not_of(" \t");
-      // For " script-src 'self' " the size is 19 and keep is 17, so one character is cut, the
-      // sources are added, and the blank is put back after them. keep is always a valid index
-      // here, because the directive holds at least its name.
-      out.resize(out.size() - (directive.size() - keep - 1));
+      // The sources go right behind the directive's text, before any blank that precedes the next
+      // ';'. The search always finds a character, because the directive holds at least its name.
+      const std::size_t insert_at = begin + directive.find_last_not_of(" \t") + 1;
+      std::size_t added = 0;
+      for (const std::string& source : sources) added += source.size() + 1;
+      std::string out;
+      out.reserve(policy.size() + added);
+      out.append(policy.substr(0, insert_at));
       for (const std::string& source : sources) {
         out.push_back(' ');
         out.append(source);
       }
-      out.append(directive.substr(keep + 1));
+      out.append(policy.substr(insert_at));
+      return out;
     }
-    if (semicolon == std::string_view::npos) break;
-    rest.remove_prefix(semicolon + 1);
+    if (semicolon == std::string_view::npos) return std::string(policy);
+    begin = semicolon + 1;
   }
-  return out;
 }
 
 std::optional<ServedAsset> serve_asset(const Assets& assets, std::string_view path, std::string_view policy) {
-  const std::string key = asset_key_for_path(path);
+  std::string key = asset_key_for_path(path);
+  const std::size_t requested = key.size();
+  // Each candidate is a length to keep of the requested key and a suffix to put behind it, so a
+  // fallback key is only built once the keys before it have missed.
   // The last entry lets an unknown path such as "/missing/file.png" receive the start page instead
   // of an error.
-  const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
-  for (const std::string& candidate : candidates) {
-    auto body = assets.get(candidate);
+  const std::pair<std::size_t, std::string_view> candidates[] = {
+      {requested, ""}, {requested, ".html"}, {requested, "/index.html"}, {0, "/index.html"}};
+  for (const auto& [kept, suffix] : candidates) {
+    key.resize(kept);
+    key.append(suffix);
+    auto body = assets.get(key);
     if (!body) continue;
-    ServedAsset served{candidate, std::move(*body), std::string(media_type_for(candidate)), std::nullopt};
-    if (tv::ends_with_ignore_ascii_case(candidate, ".html")) {
+    ServedAsset served{std::move(key), std::move(*body), {}, std::nullopt};
+    served.media_type = media_type_for(served.key);
+    if (tv::ends_with_ignore_ascii_case(served.key, ".html")) {
       // Hashes are looked up by the key that was hit, not the one requested, so a fallback page
       // carries its own.
-      served.csp = policy_with_script_sources(policy, assets.csp_hashes(candidate));
+      served.csp = policy_with_script_sources(policy, assets.csp_hashes(served.key));
     }
     return served;
   }
